Some of the error log and registry tests pass even when the behaviour they describe is broken. The check on a log path that is a FIFO, folder or device also passes if that path has vanished. The size limit test looks only at the size of the older log and the number of new lines, not at what either holds. The reset test never shows that there was an error to clear, and the guard test does not show that a foreign exception leaves the registry and the shown messages alone. These tests should fail in such cases, with the program unchanged.

The clearest fault is the last check of the test for logs that are no regular file. It reads QFileInfo(path).isDir() || !QFileInfo(path).isFile(), and its comment promises that the folder stays a folder and that the FIFO and device stay as they were. For a path that no longer exists, isDir() is false and isFile() is false, so the expression is true. The check therefore rules out a regular file at the path and nothing else.

That gap matters because the program also has a rule that moves an oversized log to a ".1" name. Suppose a regression applied that move to the FIFO and then gave up before creating a new log. Nothing would be left at errors.log, the FIFO would be at errors.log.1, and the present check would still pass. A folder that had been deleted, or swapped for a FIFO, would pass too.

The direct cure is to record what is at the path before the writes and compare it afterwards. I take ::stat for this, since sys/stat.h is already there for mkfifo. The file system number, the inode and the S_IFMT bits of the mode together say whether it is the same object of the same kind. With the FIFO moved away, the second ::stat returns -1 instead of 0 and the test fails. With the FIFO untouched, all three values agree.

I considered testing the kind per data row with QFileInfo, for example isDir() for the folder row. That needs a branch for each row and would still accept a fresh folder put in place of the old one. One comparison for all three rows is shorter and stricter. I leave out permissions and timestamps, because opening or writing to a device may legitimately touch times and the test makes no claim about them. I also require up front that the path is not a regular file, so the new comparison fully covers the old check.

The size limit test has a similar weakness. It creates a log with resize() alone, so the file holds no recognisable content, and afterwards it compares only the size of the ".1" file with MaxLogBytes - 10, which is 10485750 bytes. Any file of that size would do. If the log begins with a known line, the test can read that line back from the older generation. The write comes before resize(), which then extends the file to the same size as today, so the limit is still crossed by the first message.

In the new log the test counts line breaks and expects 2. Two copies of "noch eine" would satisfy that, and so would the two messages in the wrong order. I keep the count and also compare the message field of each line, expecting "über die Grenze" first and "noch eine" second. The message is the fourth tab-separated field of a log line, so index 3 is the right one. The count comes before the indexed access, so at(0) and at(1) are safe even when the log is wrong.

The reset step of the registry test has a missing precondition. It calls QVNGuard with a throwing body, ignores the result, resets, and then expects HasPendingError() to be false. If the guard had left no pending error, that value would be false before the reset as well, so the check would say nothing about ResetErrorSpezNoWrite. The log lines examined afterwards probably reveal a registration that is missing altogether, but not one that is logged without becoming pending. I want the guard's false result and a true HasPendingError() pinned down before the reset.

The guard test for a thrown int only proves that the int reaches the caller. A guard that registered or reported the failure and then threw it again would set propagated to true just the same. QVNGuard catches std::exception only, so an int must leave no trace. I take copies of RegisteredWhere() and of QVNMessages()->Shown before the call and compare them afterwards. Copying the whole lists rather than their sizes gives a readable mismatch and does not depend on which entries earlier tests left behind.

That test also has to work whether it runs alone or after the others. A pending error left by another test would make a plain HasPendingError() check misleading, so I clear the registry first with the same ResetErrorSpezNoWrite call the registry test uses. With the int thrown, the lists stay equal and no error is pending. With a guard that recorded "X" and rethrew, the history would have one extra entry and the comparison would fail.

None of this calls for a change in the program: the new expectations follow from the guard's code, from the declared behaviour of the log and from the checks already there. No existing expectation becomes weaker, and the redirecting and restoring of WEXO_ERROR_LOG stays as it is. The one assumption still worth confirming by running the tests is that a registered exception sets the pending error at once. That is probably so, since the same test relies on a guarded failure being raised later.

@@ -96,15 +96,23 @@
       QVERIFY(QDir().mkpath(path));
     else
       path = "/dev/null";
+    // What is at the path before the writes, to be compared with what is there afterwards.
+    struct stat was = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &was), 0);
+    QVERIFY(!S_ISREG(was.st_mode));
     const QByteArray before = qgetenv("WEXO_ERROR_LOG");
     qputenv("WEXO_ERROR_LOG", path.toUtf8());
     // Hangs here if the log is opened as it stands (a FIFO without a reader blocks).
     for (int i = 0; i < 3; ++i)
       QVNInfo()->WriteLog("Ort", "Meldung");
     qputenv("WEXO_ERROR_LOG", before);
-    // The write must not have replaced the path with a regular file: the folder stays a folder and
-    // the FIFO and device stay as they were.
-    QVERIFY(QFileInfo(path).isDir() || !QFileInfo(path).isFile());
+    // The write must have neither removed, moved nor replaced what was at the path: the same folder,
+    // FIFO or device is still there, known by its file system, inode and kind.
+    struct stat now = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &now), 0);
+    QCOMPARE(quint64(now.st_dev), quint64(was.st_dev));
+    QCOMPARE(quint64(now.st_ino), quint64(was.st_ino));
+    QCOMPARE(quint64(now.st_mode & S_IFMT), quint64(was.st_mode & S_IFMT));
   }
 
   // The log stays bounded: above its limit it starts anew and keeps one older generation.
@@ -114,6 +122,8 @@
     {
       QFile big(path);
       QVERIFY(big.open(QIODevice::WriteOnly));
+      // A first line by which the file is recognised once it has moved.
+      QCOMPARE(big.write("alte Zeile\n"), qint64(11));
       // Ten bytes below MaxLogBytes, so the first line would cross the limit.
       QVERIFY(big.resize(TQVNInfo::MaxLogBytes - 10));
     }
@@ -122,12 +132,20 @@
     QVNInfo()->WriteLog("Ort", "über die Grenze");
     QVNInfo()->WriteLog("Ort", "noch eine");
     qputenv("WEXO_ERROR_LOG", before);
-    // The old file moved to .1 with its size unchanged, so the first line was not appended to it;
-    // both lines are in the new log.
+    // The old file moved to .1 with its size unchanged, so the first message was not appended to it,
+    // and it still begins with its own line.
     QCOMPARE(QFileInfo(path + ".1").size(), TQVNInfo::MaxLogBytes - 10);
+    QFile older(path + ".1");
+    QVERIFY(older.open(QIODevice::ReadOnly));
+    QCOMPARE(older.readLine(), QByteArray("alte Zeile\n"));
+    // Both messages are in the new log, one line each, in the order they were written.
     QFile log(path);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(log.readAll()).count('\n'), 2);
+    const QString text = QString::fromUtf8(log.readAll());
+    QCOMPARE(text.count('\n'), 2);
+    const QStringList lines = text.split('\n');
+    QCOMPARE(lines.at(0).split('\t').value(3), QString("über die Grenze"));
+    QCOMPARE(lines.at(1).split('\t').value(3), QString("noch eine"));
   }
 
   void commaTextRoundTrips() {
@@ -175,8 +193,10 @@
     }
     QVERIFY(raised);
     info->FehlerRaise("wexo", 0, {}, {}, 0, 0); // cleared by the raise
-    // A second registration is cleared by the reset without being raised.
-    QVNGuard("X", [] { throw std::runtime_error("noch einer"); });
+    // A second registration is cleared by the reset without being raised; it has to be pending
+    // first, or the reset would have nothing to clear.
+    QVERIFY(!QVNGuard("X", [] { throw std::runtime_error("noch einer"); }));
+    QVERIFY(info->HasPendingError());
     info->ResetErrorSpezNoWrite(0, {}, {}, 0, 0);
     QVERIFY(!info->HasPendingError());
     // Every registration is one line of the error log with the place.
@@ -190,6 +210,11 @@
   }
 
   void guardLetsOtherExceptionsThrough() {
+    TQVNInfo *info = QVNInfo();
+    // Clears any error left by earlier tests, so a pending one could only come from the call below.
+    info->ResetErrorSpezNoWrite(0, {}, {}, 0, 0);
+    const QStringList registered = info->RegisteredWhere();
+    const QStringList shown = QVNMessages()->Shown;
     bool propagated = false;
     try {
       // A thrown int is not caught by QVNGuard and reaches this caller.
@@ -198,6 +223,10 @@
       propagated = true;
     }
     QVERIFY(propagated);
+    // It passes without a trace: nothing is registered, left pending or shown to the user.
+    QCOMPARE(info->RegisteredWhere(), registered);
+    QVERIFY(!info->HasPendingError());
+    QCOMPARE(QVNMessages()->Shown, shown);
   }
 
   void crossInvoicingModes() {
